When a caller has two or more boards listed under the same name, the Delete picker shows identical names. The caller can only guess which number is the board they want gone, and a wrong guess erases the wrong listing. In Delete's list, a board whose name is shared by another of the caller's own listings should also show its telephone number, with area code, as far as the listing holds one. Boards with a name of their own should look as they do today, and the numbering and the question should stay unchanged.

The function that PickListing calls for each name in DeleteListing builds the file name, resets seen[n], fills it with TryReadListing and then hands back ReadListingName(fileName) and nothing more. The comment above seen already says that two boards may share a name, and for that reason the picked board is identified by its whole content. That protects the deletion against other nodes, but it does not help the caller at the moment of choosing: the program knows the two listings differ, while the screen shows the same text twice.

Take a caller with three listings: number 1 is "The Den" with area code 555 and number 555-0101, number 2 is "Night Owl", and number 3 is "The Den" with area code 555 and number 555-0199. At present the names handed to the picker are "The Den", "Night Owl" and "The Den". With the new behaviour they are "The Den  (555) 555-0101", "Night Owl" and "The Den  (555) 555-0199", so numbers 1 and 3 can be told apart before anything is erased.

The telephone number is the natural thing to show, because it is what a caller dials to reach a board and the record already in memory holds it. Showing it for every listing would be simpler, but it would change the screen for callers who have no ambiguity at all. A confirmation question after the pick would also help, but it would add a keystroke to every deletion and break any caller script that types a number and Enter. I therefore add the number only where a name occurs at least twice.

The difficulty is order. The picker asks for names one at a time from 1, so when it asks for number 1 the code has not yet read number 3 and cannot know that the name comes back. The listings therefore have to be read together before the first name is given. PickerName is documented as being asked in order from 1 on each showing, so n == 1 marks the start of a showing. Reading everything at that point also keeps today's behaviour that a second showing after a wrong answer reads the files afresh. Each file is still read by the same two calls per showing.

I keep the records, the names and a count per name in one small struct, Showing. The count is a std::map filled during the read, so deciding whether a name is shared takes one lookup instead of a comparison with every other listing. The names still come from ReadListingName instead of from boardName in the record, so the text of an unshared name comes from the same source as before. The comparison is exact: names that differ in case already look different on the screen.

Some listings have little or nothing to show. An unreadable file leaves an empty record and an empty name, so several of them do share a name, but with no area code and no number the name stays empty as it is now. ListingRecord describes phoneNumber as prefix, hyphen, suffix, so a number left blank is probably stored as a lone "-"; I treat that as no number. If only one of area code and number is present, that part is shown alone.

The record passed to DeleteUnderLock must remain the one read for the showing the caller answered, so the call now takes it from the struct's listings. All records are now read slightly before their names appear, not one by one between them. If another node changes a file in that interval, the record no longer matches, and the search by content should refuse the deletion exactly as it does for a change made while the caller is thinking. The comment on seen has to describe this timing.

A test should give one caller two listings with the same name and different numbers plus one with its own name, then check that both numbers appear, that the third name stands alone, and that picking the second of the pair erases that one. A further case with two missing listing files should show bare empty names. It is also worth checking that a wrong answer followed by a valid one still shows the numbers the second time.

@@ -1,6 +1,7 @@
 #include "store/delete_listing.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 
 constexpr const char* kOvertaken =
     "That listing was changed on another node; nothing was deleted.";
+
+// The caller's listings as one showing of the picker gives them, by number
+// from 1 (element 0 is unused).
+struct Showing {
+  std::vector<ListingRecord> listings;
+  std::vector<std::string> names;
+  std::map<std::string, int> timesNamed;  // how many listings have each name
+};
+
+Showing ReadShowing(const std::string& record, int count) {
+  Showing showing{std::vector<ListingRecord>(count + 1), std::vector<std::string>(count + 1), {}};
+  for (int n = 1; n <= count; ++n) {
+    const std::string fileName = ListingFileName(record, n);
+    (void)TryReadListing(fileName, showing.listings[n]);  // unreadable: empty
+    showing.names[n] = ReadListingName(fileName);
+    ++showing.timesNamed[showing.names[n]];
+  }
+  return showing;
+}
+
+// "(area code) number", or the one of them the listing holds; "" when it
+// holds neither (a number left blank is its hyphen alone).
+std::string TelephoneText(const ListingRecord& listing) {
+  std::string text;
+  if (!listing.areaCode.empty()) text = "(" + listing.areaCode + ")";
+  if (listing.phoneNumber.empty() || listing.phoneNumber == "-") return text;
+  if (!text.empty()) text += " ";
+  return text + listing.phoneNumber;
+}
+
+// Listing `n`'s name for the picker, followed by its telephone number when
+// another of the caller's listings has the same name.
+std::string NameShown(const Showing& showing, int n) {
+  const std::string& name = showing.names[n];
+  if (showing.timesNamed.at(name) < 2) return name;
+  const std::string telephone = TelephoneText(showing.listings[n]);
+  return telephone.empty() ? name : name + "  " + telephone;
+}
 
 enum class Deleted { kYes, kTold, kOvertaken, kUnreadable, kRecordTaken };
 
@@ -96,9 +135,10 @@
   const std::optional<IndexEntry> entry = OwnEntryToPick(platform, context, LeaveKey::kReturn);
   if (!entry) return;
   const std::string record = RecordNumberText(*entry);
-  // Each listing as it stood when its name was shown: the board the caller
-  // saw is identified by all of it, never by a name two boards may share.
-  std::vector<ListingRecord> seen(entry->listingCount + 1);
+  // Each listing as it stood when the names were last shown, all read before
+  // the first name: the board the caller saw is identified by all of it,
+  // never by a name two boards may share.
+  Showing seen;
   PickerStyle style;
   style.yellowLine = true;
   style.askLast = "Enter Number of BBS to Delete (0 quits):  ";
@@ -106,16 +146,15 @@
   const std::optional<int> choice =
       PickListing(platform, context, style, entry->listingCount, [&](int n, std::string& name) {
         if (n > entry->listingCount) return false;
-        const std::string fileName = ListingFileName(record, n);
-        seen[n] = ListingRecord{};
-        (void)TryReadListing(fileName, seen[n]);  // unreadable: empty
-        name = ReadListingName(fileName);
+        if (n == 1) seen = ReadShowing(record, entry->listingCount);  // a showing starts
+        name = NameShown(seen, n);
         return true;
       });
   if (!choice) return;
 
   std::string problem;
-  switch (DeleteUnderLock(platform, context, config, working, *choice, seen[*choice], problem)) {
+  switch (DeleteUnderLock(platform, context, config, working, *choice, seen.listings[*choice],
+                          problem)) {
     case Deleted::kYes:
     case Deleted::kTold: break;
     case Deleted::kOvertaken:
